The extraction tests run many extractions against one scripted unzip module, and its record of a run stays in place until the module runs again. If one extraction never reaches the module, the checks after it read what the previous extraction left behind and can still pass. Each extraction in the options, report, prompt and relative-name tests should be judged only by what the module received in that extraction, and should fail when the module did not run exactly once. The tests should also check that the member list handed over follows the requested names as their number changes.

The fixture keeps one `ScriptedUnzip` for a whole test, and many tests extract several times in a loop. Its fields `block`, `members`, `memberItems`, `password`, `archivePath`, `currentFolder` and `replies` describe the last time the module was called. They do not say whether that was the extraction just made. `run()` calls `zip.Extract()` and returns `unzip.replies`, and the parameter-block loop calls `zip.Extract()` and goes straight to `unzip.block`. In both places the test assumes that the module ran, and nothing there verifies it.

That assumption is the defect. `Extract` is documented to return 0 when nothing was attempted, so returning without calling the module is a legitimate outcome of the interface and not an exotic one. If a regression makes it take that path for a certain set of options, the record of the previous loop round is still there. `ASSERT_EQ(unzip.block.size(), 176u)` then holds, because the older block is 176 bytes long too. The comparisons after it are made against somebody else's data.

Whether the stale data gets noticed depends on the neighbouring case. If two consecutive cases expect different blocks, the comparison fails, although with a misleading message about wrong fields. If they expect the same block, the second one passes without having tested anything. A table-driven test should not depend on the order of its rows in that way, and anyone adding a row should not have to think about it.

A concrete example is two extractions in a row with `FileSpecs` set to only `b.gba`. Suppose the second one returns early. With the present pattern, `unzip.members` still holds `b.gba`, the block is still 176 bytes long and its member count is still 1, so every check on them passes. With the record emptied beforehand, the block has size 0, the size assertion fails, and the run count is one short as well. When the program behaves, both ways give the same values: a 176-byte block, a count of 1 and the single name.

I put this into a small fixture method, `extract()`, which empties the recorded fields, notes `unzip.runs`, calls `zip.Extract()` and expects the counter to be exactly one higher. It returns the result of `Extract`, so the test that expects 2 from the module can go on checking that value. `run()` uses the same method, which means that the prompt and skip tests built on it get the stricter behaviour without being touched themselves.

The obvious alternative is to assign a fresh `ScriptedUnzip` to the member. I avoid that because the struct has its own constructor and destructor, and its `exec` is a static function, so the live object is probably registered somewhere by address. Assigning over it would also wipe `reports`, `result`, `whileRunning` and `stopWhenTold`, which are the script the test has just set up. Clearing only the fields that record a run keeps input and output apart.

Another option is to check `unzip.runs` in each loop and leave the old data alone. That would catch the missing run, but the comparisons after it would still be made on stale values and add confusing failures or silent passes around the real one. Doing both is cheap. The counter names the cause, and the empty record guarantees that no later check is satisfied by accident.

The method uses `EXPECT_EQ` and not `ASSERT_EQ`, since it returns an `int` and gtest's fatal assertions only work in functions returning void. A test therefore continues after a missing run, and the empty fields have to be safe to look at. The block checks are already guarded by the fatal size assertion. In the relative-name test, `fs::canonical` on an empty path throws a `filesystem_error`, which would bury the reason, so a fatal check that `currentFolder` is not empty goes in front of it.

Emptying the record also brings out a weak spot in the member check. The loop over `unzip.memberItems` tests each item's size and its reserved bytes, but with no items at all it does nothing and passes. The names compared just before it come from `members`, which is a separate field. I therefore require two items there, matching the two names that the loop requests. Because the items are cleared before every extraction, this number holds for each case regardless of how the scripted module fills the vector.

The parameter-block loop always asks for two names, so a member count or array left over from a longer request would go unnoticed by it. A separate test covers that with requests of two, one, one and three names. The step from two to one shows that nothing of the longer list survives. The repeated single name is the case in which a stale record would look exactly right, and the step to three shows growth. For each request the count at offset 84, the names in order and the number of 80-byte items have to agree.

Offset 84 and the item size are fixed by the layout assertions of the module's header for 8-byte pointers, so the new test writes no number that is open to debate. `dir/c.gba` is not meant to be a member of the archive. The parameter-block loop already requests `dir/b.gba` in the same way, and the component probably passes names on without matching them itself, since that is the module's work.

Extractions that are meant to return without running the module have to keep calling `zip.Extract()` directly, because `extract()` would rightly complain about them. The comment on the method says that the module must run, so the choice is clear to the next person who writes a case. The component itself needs no change: wherever `Extract` reaches the module once, the stricter checks see the values they saw before.

@@ -52,8 +52,26 @@
         unzip.reports = std::move(reports);
         ui.calls.clear();
         zip.FileSpecs = {"a.gba", "b.gba"};
-        zip.Extract();
+        extract();
         return unzip.replies;
+    }
+
+    // One extraction that must reach the module, exactly once. What the module
+    // recorded of an earlier one is forgotten first, so that no check after
+    // this can pass on it. Returns what Extract returned.
+    int extract()
+    {
+        unzip.block.clear();
+        unzip.memberItems.clear();
+        unzip.members.clear();
+        unzip.password.clear();
+        unzip.archivePath.clear();
+        unzip.currentFolder.clear();
+        unzip.replies.clear();
+        const int runsBefore = unzip.runs;
+        const int extracted = zip.Extract();
+        EXPECT_EQ(unzip.runs, runsBefore + 1) << "the module runs once for each extraction";
+        return extracted;
     }
 
     TempFolder temp;
@@ -91,7 +109,7 @@
         zip.ExtractOptions = c.options;
         zip.Password = c.password;
         zip.FileSpecs = {"a.gba", "dir/b.gba"};
-        zip.Extract();
+        extract();
         ASSERT_EQ(unzip.block.size(), 176u);
 
         Bytes expected(176, 0);
@@ -126,11 +144,39 @@
         EXPECT_EQ(unzip.password, c.password);
         EXPECT_EQ(unzip.archivePath, archive.string());
         EXPECT_EQ(unzip.members, (std::vector<std::string>{"a.gba", "dir/b.gba"}));
+        ASSERT_EQ(unzip.memberItems.size(), 2u);
         for (const auto& item : unzip.memberItems) {
             ASSERT_EQ(item.size(), 80u);
             EXPECT_TRUE(std::all_of(item.begin() + 8, item.end(), [](std::uint8_t b) { return b == 0; }));
         }
         EXPECT_TRUE(zip.FileSpecs.empty()) << "every extraction empties FileSpecs";
+    }
+}
+
+TEST_F(Extraction, MemberArrayHoldsTheNamesOfItsOwnExtraction)
+{
+    const std::vector<std::string> cases[] = {
+        {"a.gba", "b.gba"},
+        {"b.gba"},  // shorter: nothing of the list before it is left
+        {"b.gba"},  // the same again is handed over anew
+        {"dir/c.gba", "b.gba", "a.gba"},
+    };
+    for (const std::vector<std::string>& names : cases) {
+        zip.FileSpecs = names;
+        extract();
+        ASSERT_EQ(unzip.block.size(), 176u);
+
+        std::int32_t memberCount = 0;
+        std::memcpy(&memberCount, &unzip.block[84], 4);
+        EXPECT_EQ(memberCount, std::int32_t(names.size()));
+        EXPECT_EQ(unzip.members, names);
+        ASSERT_EQ(unzip.memberItems.size(), names.size());
+        for (const auto& item : unzip.memberItems) {
+            // The address of the name, then nothing but reserved fields.
+            ASSERT_EQ(item.size(), 80u);
+            EXPECT_EQ(Bytes(item.begin() + 8, item.end()), Bytes(72, 0));
+        }
+        EXPECT_TRUE(zip.FileSpecs.empty()) << names.size() << " names";
     }
 }
 
@@ -164,7 +210,7 @@
         ui.calls.clear();
         unzip.reports = reports;
         zip.FileSpecs = {"a.gba", "b.gba"};
-        EXPECT_EQ(zip.Extract(), 2);
+        EXPECT_EQ(extract(), 2);
 
         EXPECT_EQ(events, (Calls{"begin a.gba 100 2 300", "progress a.gba 60 300", "progress a.gba 40 300",
                                  "begin b.gba 200 2 300", "progress b.gba 200 300", "end 1 2 300"}));
@@ -407,7 +453,8 @@
         zip.setArchiveName(c.archiveName);
         zip.ExtractFolder = c.extractFolder;
         zip.FileSpecs = {"a.gba"};
-        zip.Extract();
+        extract();
+        ASSERT_FALSE(unzip.currentFolder.empty()) << c.archiveName;
         EXPECT_EQ(fs::canonical(unzip.currentFolder), fs::canonical(c.runsIn)) << c.archiveName;
         EXPECT_EQ(unzip.archivePath, (temp / c.archiveName).string()) << c.archiveName;
         EXPECT_EQ(fs::current_path(), temp.path());
